ProbeListener takes the peer's first line off the socket one byte at a time, with a separate wait and a separate receive for each byte, and compares everything received so far with every banner line twice per byte. An ordinary banner line therefore costs dozens of system calls, although it usually arrives in one segment. Have the probe take what has arrived in as few reads as it can. It must still read nothing beyond the end of the banner line, give up once no banner fits, and return the same answers within the same time limit.

The reading loop in ProbeListener builds a vector of banner lines, each one a banner plus CR LF, and then grows a string called received by one byte per pass. Every pass calls WaitFor for POLLIN and then recv with a length of 1. The loop condition compares received with every line for equality, and the check at the bottom tests every line again with starts_with. The result is right, but the work grows with the length of the line and not with the number of segments that arrive.

The numbers follow from the banners themselves. "Fernwaypost Protocol Version 0.90" has 33 characters, so its line is 35 bytes long with CR LF. The two secure banners have 28 characters each, which makes lines of 30 bytes. Recognising an ordinary peer therefore takes 35 passes, that is 35 WaitFor calls and 35 recv calls, even when the whole line is already in the socket buffer. The rendezvous server runs this probe to answer a reachability request, so the cost comes back with each probe that finds a peer.

The obvious remedy is one recv into a generous buffer, followed by a search for CR LF. I don't want that, because it gives up a property the present code states: nothing after the banner is read. A peer may go on sending after its first line, and a generous read would take some of that too. The code would then have to separate the banner from whatever follows it, and the exact comparison with a whole line would no longer be enough.

Peeking with MSG_PEEK is the other candidate. It leaves the bytes in the queue, but then the socket stays readable while a partial line sits there, so WaitFor would return at once again and again until the rest came. Avoiding that busy loop means consuming the bytes anyway, so peeking only adds a second call.

What does work is to ask for exactly as many bytes as can't overshoot. At any moment some banner lines still agree with the text so far, and each of them lacks a certain number of bytes. If I read no more than the smallest of those numbers, I can't pass the end of any line that could still match. At the start that number is 30, from the secure banners, so the first read may ask for 30 bytes instead of 1.

I put that bookkeeping into a small class, TBannerMatch, next to TSocket. It holds, for each banner that still fits, the part of the line that has not arrived yet. Missing returns the size of the shortest such part, and Take drops the banners that disagree with a new piece and cuts the piece off the front of the others. Take returns false when nothing is left, which is the same condition as the present starts_with check failing for every banner.

Keeping the remainders has a second benefit. The present code compares received from its first byte again on every pass, while the remainders only ever need comparing with the new piece. It also removes the need for the any lambda and for the received string, because a whole line is simply a remainder of size 0. The loop can then run while Missing is not 0.

Take an ordinary peer whose 35 bytes are all there. Today the loop needs 35 receives before received equals the line. With the new loop, the first recv asks for 30 bytes and gets "Fernwaypost Protocol Version 0". Take drops both secure lines and leaves ".90" with CR LF, so Missing becomes 5. The second recv asks for those 5 bytes, Missing becomes 0 and the probe returns true after two receives.

A secure peer of version 2 needs only one read when its line has arrived in full. The 30 bytes match one line completely, the other two are dropped, and Missing is 0. A peer that sends "Fernwaypost Secure Session 3" is read up to the differing digit today, which takes 28 receives before the answer is false. In the new loop the first piece already contains that digit, all three remainders go, and the answer is false after one receive.

Early rejection must not get slower for strangers either. A service that opens with "HTTP" is refused after its first byte today. The new loop may pull in up to 30 bytes of its greeting, but it is still a single receive and the same false. It doesn't wait for 30 bytes, because recv on a ready stream socket returns what is there, and Take judges even a piece of one byte.

Split arrival needs care, since TCP promises nothing about segment boundaries. If "Fern" comes first, all three lines keep their remainders and Missing drops from 30 to 26, so the next read asks for 26 bytes. In the worst case a peer sends single bytes and the loop makes as many passes as it does now. A peer that closes halfway still makes recv return 0, and that branch keeps returning false.

The buffer is a fixed array of 64 chars, which is more than any present banner line needs. I still bound the length with std::min against the buffer size, so a longer banner added later would take further reads and not overrun the array. Missing relies on there being at least one remainder. The constructor guarantees that by adding PeerBanner, and afterwards the loop leaves as soon as Take returns false, so an empty list never reaches min_element.

The time limit is unaffected in kind: each pass still begins with WaitFor and the same deadline, and only the number of passes shrinks. The signature of ProbeListener stays as it is, so the call in the rendezvous server needs no change. The comment at the top of the file says that the probe reads one byte at a time, which would become false, so I reword it. The code already uses starts_with on std::string, which is C++20, so std::erase_if on a vector is available as well.

A test should use a local listener and pin down the answers for all three banners, sent whole and sent in pieces that split inside CR LF. It should also cover a near miss such as "Fernwaypost Secure Session 3", a close after half a banner, and a peer that falls silent until the limit. One more case deserves a check: a banner followed at once by other data must still give true, because that is where a read that overshoots would go wrong.

@@ -1,17 +1,22 @@
 /*
  * Checks whether a peer of this program listens at an address by making one non-blocking TCP
  * connection and reading that peer's first line. ProbeListener parses the address as IPv4 and then
- * as IPv6, connects, and reads one byte at a time until the text received equals one of the
- * banners followed by CR LF. It gives up as soon as no banner starts with what has arrived.
+ * as IPv6, connects, and reads until the text received equals one of the banners followed by
+ * CR LF. Each read asks for no more than the nearest banner line still lacks, so nothing after
+ * that line is read. It gives up as soon as no banner starts with what has arrived. TBannerMatch
+ * keeps track of which banners still fit and how much of them is to come.
  * WaitFor bounds every wait by one deadline fixed at the start, so the connect and all the reads
  * share a single time limit. TSocket closes the descriptor on every return path.
  */
 #include "server/reachability_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,6 +45,42 @@
 
 private:
     int m_fd;
+};
+
+// Follows the peer's first line as it arrives in pieces of any size. For each banner that agrees
+// with the text so far it keeps the part of the line, CR LF included, that is still to come.
+class TBannerMatch {
+public:
+    TBannerMatch() {
+        Add(PeerBanner);
+        for (const std::string_view banner : SecurePeerBanners)
+            Add(banner);
+    }
+
+    // How many bytes the nearest banner line still lacks; 0 once a whole line has arrived. A read
+    // of at most this many bytes cannot pass the end of a banner line. Not to be called after Take
+    // has returned false, as no banner is left then.
+    std::size_t Missing() const {
+        const auto nearest = std::min_element(
+            m_rests.begin(), m_rests.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return nearest->size();
+    }
+
+    // Takes the next piece of the line, at most Missing() bytes; false when no banner fits any
+    // more.
+    bool Take(std::string_view piece) {
+        std::erase_if(m_rests, [&](const std::string& rest) { return !rest.starts_with(piece); });
+        for (std::string& rest : m_rests)
+            rest.erase(0, piece.size());
+        return !m_rests.empty();
+    }
+
+private:
+    // A banner and its CR LF; anything else in their place is not this program.
+    void Add(std::string_view banner) { m_rests.push_back(std::string(banner) + "\r\n"); }
+
+    std::vector<std::string> m_rests;
 };
 
 // Waits for events on fd until deadline; false when the time ran out.
@@ -97,20 +138,17 @@
         if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
             return false;
     }
-    // A banner and its CR LF; anything else in their place is not this program.
-    std::vector<std::string> banners = {std::string(PeerBanner) + "\r\n"};
-    for (const std::string_view banner : SecurePeerBanners)
-        banners.push_back(std::string(banner) + "\r\n");
-    const auto any = [&](auto test) { return std::any_of(banners.begin(), banners.end(), test); };
-    std::string received;
-    // Ends only on an exact match with a whole banner line; the prefix check after each byte stops
-    // early on anything else.
-    while (!any([&](const std::string& banner) { return banner == received; })) {
+    TBannerMatch match;
+    // Longer than any banner line today; a line that outgrew it would only take more reads.
+    std::array<char, 64> buffer{};
+    // Ends only on an exact match with a whole banner line; the check after each read stops early
+    // on anything else.
+    while (const std::size_t missing = match.Missing()) {
         if (!WaitFor(socket.Fd(), POLLIN, deadline))
             return false;
-        // One byte at a time: a banner is short, and nothing after it is read.
-        char byte = 0;
-        const ssize_t n = ::recv(socket.Fd(), &byte, 1, 0);
+        // Takes what has arrived, but no more than the nearest banner line lacks: nothing after
+        // the line is read.
+        const ssize_t n = ::recv(socket.Fd(), buffer.data(), std::min(missing, buffer.size()), 0);
         // The peer closed before a whole banner arrived.
         if (n == 0)
             return false;
@@ -119,9 +157,8 @@
                 continue;
             return false;
         }
-        received += byte;
-        // A first byte that no banner starts with ends the probe after a single read.
-        if (!any([&](const std::string& banner) { return banner.starts_with(received); }))
+        // A first piece that no banner starts with ends the probe after a single read.
+        if (!match.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return false;
     }
     return true;
